On the skill offer, clicking a card the player cannot afford gives no response at all. With 319 coins and a card priced at 320, the click looks as if it was missed, and nothing suggests that the box has a button for earning coins.

We want a refused click to be answered visibly: the card should react in a way that differs from its regular timed pulse, and the coin video button should draw attention to itself when it can be pressed. The refusal must still spend no coins and leave the offer open. Affordable cards, free video cards and the regular pulse must behave as they do today.

In OnClickBuy, a coin card compares the stored gold with its price and returns at once when the gold is lower. That comparison is right, but the early return is silent. The player gets neither a purchase nor any sign that the click arrived, so a refused click cannot be told apart from a missed one. The box also has a button that plays a video for bonus coins, which is exactly what a player who is short of coins needs, and the refusal does nothing to point at it.

Take the example in the comment above the comparison: a card costs 320 on level 10. With 319 coins, the present code evaluates 319 < 320 and returns with nothing changed on screen. With the new code the same comparison holds, the card dips quickly to 0.8 of its size and springs back, and the coin button dips to 0.85 if it can be pressed. The gold stays at 319, because the return still comes before the payment. With 320 coins the comparison is false both before and after, so the purchase goes on to the payment code unchanged.

The card already has a suitable motion in ScaleEffect, a sequence of two DOScale tweens linked to the card's object. Calling ScaleEffect from the refusal would be the shortest solution, but the timed pulse uses that same motion on every card in turn. A refusal that looks like the regular pulse would tell the player nothing. I therefore keep the motion but give it its own numbers: 0.08 s down and 0.25 s back, against 0.3 s and 0.75 s for the pulse.

Three uses of one motion justify a shared helper. PlayDip takes the handle of the running dip, the component to scale and a Dip with the depth and the two durations. ScaleEffect becomes a call to it with 0.9, 0.3 and 0.75, which are the values it uses now, with the same easing and the same link to the object. The timed pulse therefore looks exactly as it does today.

The card's refusal has to share pulse_ with the timed pulse. A click can arrive while the card is pulsing, and the timer can fire during a refusal. With separate handles, two sequences would write the same scale. With one handle, whichever dip starts last kills the other and continues from the current scale. Both dips end at 1.0, so a card that is clicked repeatedly still settles at full size.

The coin button belongs to the box, not to the card, so the card needs a way to reach it. Announcing the refusal on the observer bus would need a new topic name, which is declared elsewhere, and SELLECT_SKILL would be wrong because the box reacts to it by hiding. SelectSkillBox::instance() is public and holds the box's one object, so HintAtCoinVideo reads the button from there. If no box is registered, or it has no such button, the hint is skipped and the card still reacts.

The hint also depends on the state of the button. AddMoney makes the button non-interactable while its video is pending, and drawing attention to a button that ignores presses would be worse than staying quiet. I check interactable for that, and isActiveAndEnabled so that a hidden button is left alone. The hint does not ask whether one bonus would cover the missing coins, since the video is useful progress even when it does not.

The button needs a handle that survives between clicks, for the same reason as the card. Using Tweens::Kill on the button's object would avoid storing one, but it stops every tween targeting or linked to that object, which could include an appearance animation. Instead I keep the handle in the runtime's Global storage under a local type. That storage lives as long as the runtime, so a test that creates a fresh runtime starts with an empty handle.

One assumption remains to be checked in the box's template. The dip returns its target to a scale of 1.0, which already holds for the cards because the pulse does it. The coin button probably rests at 1.0 as well, but if it is authored at another size, the hint would leave it at the wrong scale. The comment that says 319 coins do nothing also stops being true, so it has to describe the refusal instead.

A test should set the gold to one below the price, click a coin card and run a few frames. It should find the card's scale below 1, the gold unchanged, the box still open and no SELLECT_SKILL notification. After the dips have had time to finish, the card and the button should both be back at 1. A second case should make the button non-interactable and expect its scale to stay put while the card still dips. A third should click with exactly the price and expect an ordinary purchase without a hint.

@@ -3,7 +3,8 @@
  * choice or a dismissal into the start of play. A card handles its own payment and announces
  * itself on the observer bus; the box listens there and hides. Hide and ActionDoOff both end in
  * StartPlay, which does its work once for each Show. Timers and video callbacks can outlive a
- * click, so they are disposed or hold references that are tested before use.
+ * click, so they are disposed or hold references that are tested before use. A click on a card the
+ * player cannot afford leaves the offer open: the card dips, and so does the coin video button.
  */
 #include "game/ui/select_skill_box.h"
 
@@ -20,6 +21,7 @@
 #include "engine/tween/ease.h"
 #include "engine/tween/sequence_handle.h"
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/sprite.h"
@@ -80,6 +82,42 @@
   return drawn;
 }
 
+// A scale dip: down to `depth` in `down` seconds, then back to full size in `up` seconds.
+struct Dip {
+  float depth;
+  float down;
+  float up;
+};
+constexpr Dip kPulseDip{0.9f, 0.3f, 0.75f};
+// Deeper and quicker than the pulse, so that a refused click is not mistaken for it.
+constexpr Dip kRefusalDip{0.8f, 0.08f, 0.25f};
+constexpr Dip kCoinHintDip{0.85f, 0.15f, 0.5f};
+
+// Plays `dip` on `part`; `running` is the handle that every dip of this part shares.
+void PlayDip(engine::TweenHandle& running, const engine::Component& part, const Dip& dip) {
+  engine::Transform& scaled = part.transform();
+  // Stops a dip that is still running, so that two sequences never drive the same scale.
+  running.Kill();
+  running = engine::Tweens::Sequence()
+                .Append(engine::DOScale(scaled, dip.depth, dip.down).SetEase(engine::Ease::Linear))
+                .Append(engine::DOScale(scaled, 1.0f, dip.up).SetEase(engine::Ease::OutBack))
+                .SetLink(part.gameObject());
+}
+
+// Points a player who is short of coins at the box's coin video button.
+void HintAtCoinVideo() {
+  struct Hint {
+    engine::TweenHandle dip;
+  };
+  SelectSkillBox* box = SelectSkillBox::instance().get();
+  if (!box) return;
+  engine::Button* button = box->btnAddMoney.get();
+  // The button is not interactable while its video is pending; a hint would then mislead.
+  if (!button || !button->interactable || !button->isActiveAndEnabled()) return;
+  // The handle is kept with the current runtime, so that the next refusal can stop this dip.
+  PlayDip(engine::Runtime::Current().Global<Hint>().dip, *button, kCoinHintDip);
+}
+
 }  // namespace
 
 // ---- SelectSkillSlot ----------------------------------------------------------------
@@ -97,13 +135,7 @@
 
 void SelectSkillSlot::ScaleEffect() {
   if (!bg) return;
-  engine::Transform& card = bg->transform();
-  // Stops a pulse that is still running, so that two sequences never drive the same scale.
-  pulse_.Kill();
-  pulse_ = engine::Tweens::Sequence()
-               .Append(engine::DOScale(card, 0.9f, 0.3f).SetEase(engine::Ease::Linear))
-               .Append(engine::DOScale(card, 1.0f, 0.75f).SetEase(engine::Ease::OutBack))
-               .SetLink(bg->gameObject());
+  PlayDip(pulse_, *bg.get(), kPulseDip);
 }
 
 void SelectSkillSlot::OnClickBuy() {
@@ -120,8 +152,13 @@
     return;
   }
   // Having exactly the price is enough: on level 10 a card costs 320, so 320 coins buy it and 319
-  // do nothing.
-  if (DataManager::Gold() < price) return;
+  // are refused. A refusal spends nothing and sends no topic; it only answers the click.
+  if (DataManager::Gold() < price) {
+    // Uses the handle of the timed pulse, because both drive the scale of the same card.
+    if (bg) PlayDip(pulse_, *bg.get(), kRefusalDip);
+    HintAtCoinVideo();
+    return;
+  }
   // The cost goes through the HUD when there is one; otherwise the stored gold is lowered
   // directly. Only one of the two may run, or the card would be paid for twice.
   if (UIManager* hud = UIManager::Instance())
